When the PDF writer subsets a font, the step from one component of a composite glyph to the next tests bare numbers such as 8, 0x40 and 0x80. Make those tests say what each flag means, so the record layout can be checked by reading it. Output must stay the same.

The loop over a composite glyph's components reads `bandeiras` and works out from it how far `o` has to move to reach the next component. It tests the literals 1, 8, 0x40, 0x80 and 0x20. The comment above explains two of them in passing, "word arguments (1)" and "a single scale (8)", and a later comment covers 0x20. Nothing says what separates 0x40 from 0x80, although one adds 4 bytes and the other adds 8. The literals also mix decimal and hexadecimal, which hides the fact that they are all bits of the same field.

I give the five bits names as `constexpr quint16` values beside `kPontosPorMm`, following the `k` prefix already used there, and write them all in four-digit hexadecimal. One alternative is a comment on each branch, but then the number and its meaning could drift apart, and the conditions themselves would still be opaque. A scoped enum would need casts for every `&` against a `quint16`, which is more noise than five tests deserve. With names in the conditions, the two comments no longer need to quote bit values, so I reword them too.

The values and the order of the tests must not move. The scale tests form an `else if` chain, so the single scale still wins if a malformed font sets several scale bits. For flags 0x0029, the present lines add 4 + 4 for the arguments and 2 for the single scale, which makes 10 bytes, and the loop goes on because 0x20 is set. The named tests give the same 10 bytes and also go on. For 0x0080, both forms add 4 + 2 + 8 = 14 bytes and then reach the `break`.

No caller can notice this, so it needs no new expectation. If a test is wanted, the useful one embeds an accented letter that the font builds from several components and checks that each of those parts keeps its outline in the subset. A wrong step would probably lose the second part. Whether the test font stores such letters as composites still has to be checked.

@@ -29,6 +29,13 @@
 namespace {
 // Millimetres to PDF points: pages are drawn in millimetres from the top-left corner.
 constexpr double kPontosPorMm = 72.0 / 25.4;
+
+// Flags of one component of a composite glyph in the glyf table.
+constexpr quint16 kArgumentosDe16Bits = 0x0001;
+constexpr quint16 kEscalaUnica = 0x0008;
+constexpr quint16 kOutroComponente = 0x0020;
+constexpr quint16 kEscalaPorEixo = 0x0040;
+constexpr quint16 kMatriz2x2 = 0x0080;
 
 // Font tables are big-endian. A read past the end gives 0, so the table readers below see a
 // truncated table as zero counts and offsets instead of running outside the buffer.
@@ -480,17 +487,17 @@
                 if (parte < glifos && mantidos.insert(parte).second)
                     pendentes.push_back(parte);
                 // A component takes 4 bytes for flags and glyph, then 4 or 2 for its arguments,
-                // then 2, 4 or 8 for a scale. With word arguments (1) and a single scale (8) the
+                // then 2, 4 or 8 for a scale. With 16-bit arguments and a single scale the
                 // next one starts 4 + 4 + 2 = 10 bytes on.
-                o += 4 + ((bandeiras & 1) ? 4 : 2);
-                if (bandeiras & 8)
+                o += 4 + ((bandeiras & kArgumentosDe16Bits) ? 4 : 2);
+                if (bandeiras & kEscalaUnica)
                     o += 2;
-                else if (bandeiras & 0x40)
+                else if (bandeiras & kEscalaPorEixo)
                     o += 4;
-                else if (bandeiras & 0x80)
+                else if (bandeiras & kMatriz2x2)
                     o += 8;
-                // Bit 0x20 announces another component; without it, what follows is instructions.
-                if (!(bandeiras & 0x20))
+                // After the last component, what follows is instructions.
+                if (!(bandeiras & kOutroComponente))
                     break;
             }
         }
